The tests of the civil calendar can pass on wrong answers. The sweep over years 1 to 9999 accepts an impossible date such as 31 April, because that date counts back to the same day as 1 May. It also does not say which day failed. The comparison of weekdays since 1900 leaves out the weekday for March to December 1900, although the expected offset is known.

Make these tests fail on any wrong civil date or weekday in those ranges, name the first bad day, and cover the century leap years. The existing expectations must all stay.

The weak point is the civil sweep at the end of KnownWeekdaysAndRoundTrip. It decodes each day number with civilDateFromDayCount, feeds the fields back to civilDayCount, and counts a failure if the number differs or if the day lies outside 1 to 31. That is a round trip plus a coarse range check, and a round trip shows only that the two functions agree with each other.

The agreement is easy to reach with a wrong date, because civilDayCount deliberately accepts a month or day that runs over. Its declaration says so, and the expectations just above the sweep rely on it: month 13 of 2024 equals January 2025, and day 0 of March 2024 equals 29 February. The comment in the loop knows about this and says that the range check rules out day 32. It does not rule out day 31 in a month of 30 days, or 29, 30 and 31 in a short February.

Take the day number of 1 May 2023. Suppose civilDateFromDayCount returned year 2023, month 4, day 31 for it. civilDayCount runs 31 April over to 1 May and gives the same number back, and 31 is not greater than 31, so the present condition counts no failure. The month is not range-checked at all, so an answer of month 13, day 1 of 2022 for 1 January 2023 would also get through.

The sweep also takes both of its bounds from civilDayCount and never checks how many days lie between them. If the number of 31 December 9999 came out one too small, the loop would stop a day early and still report zero failures. Moreover, the final EXPECT_EQ carries no message, so a real failure would show only a count of failures and leave the person reading it to search about 3.65 million days.

One option is to tighten the condition by checking the month against 1 to 12 and the day against the length of its month. That would reject 31 April, but it would still say nothing about order or about the bounds. I prefer to walk the calendar: start at 1 January of year 1, compute each following date from month lengths alone, and require civilDateFromDayCount to return exactly that date. An exact comparison makes the range check on the day unnecessary, since an expected date always has a valid day and month.

The walk needs a civil counterpart to nextDay and daysInMonthByCount. The count's own month lengths differ from the civil ones in one case: February has 28 days in a century year that 400 does not divide. So daysInCivilMonth states just that exception and otherwise defers to daysInMonthByCount, which keeps a single table of lengths. nextCivilDay then follows the same three steps as nextDay: the next day, the next month, or 1 January of the next year. It calls neither conversion under test, so it cannot inherit an error from them.

With the walk, the 1 May example fails as it should. The expected date is 2023-5-1, the decoded one is 2023-4-31, and same returns false. The first failure message records the day number, the decoded date and the expected date with their weekdays. I keep the call to civilDayCount in the condition, so the encoding direction remains tested for every day in the range.

After the loop, the expected date must be 1 January 10000. That closes the gap at the bounds: if the range were a day short, the walk would end on 31 December 9999, and if the loop never ran at all, it would still stand on 1 January of year 1. The two cases pass unnoticed today, and both would fail on this last expectation.

While the walk is running, the weekday costs almost nothing to check. The table of known weekdays gives 2, a Monday, for 1 January of year 1, and each later day must move on by one, with 7 followed by 1. Requiring civilWeekday to match at each step extends a test of eight chosen dates to the whole range.

A walk driven by a helper has its own risk, namely that the helper has the same mistaken leap rule as the code it tests. For that reason I want a short table of dates and their successors written out by hand. It has the end of April 2023, the end of 2023, 28 February in 2024 and 2000, which must be followed by the 29th, and 28 February in 1900 and 2100, which must be followed by 1 March. The step from 31 December 1969 to 1 January 1970 covers the change from a negative day number to 0.

The encoding side deserves the same century cases. At present the difference between 28 February and 1 March is pinned for 1900 only, where it is 1. A difference of 1 for 2100 and of 2 for 2000 sits naturally beside it, and the year 2000 is the one that shows that the exception has its own exception.

The other hole is in the comparison between weekdayOf and civilWeekday from 1 March 1900. The condition begins with y == 1900, so during those ten months any weekday at all is accepted by the loop. The comment explains the skip by saying that the weekday runs one ahead from March to December. That is an exact statement, so it can be tested instead of being used as a reason not to test.

For 1900 the expected value becomes the civil weekday modulo 7, plus 1, which also handles the wrap. On 15 May 1900, a civil Tuesday, civilWeekday gives 3, so weekdayOf must give 4; under the present condition an answer of 3, or even 0, passes. On Saturday 3 March 1900 the civil 7 becomes 1 and not 8. From 1901 the expected value is the civil weekday itself, and the comparison of day differences stays as it is for the whole span.

All of this follows from the declared behaviour: the civil helpers are proleptic Gregorian, and weekdayOf starts from the civil weekday of 1 January and moves on by the day of the year in the day count. I therefore expect the sharper checks to hold for the program as it stands, though that still has to be confirmed by running them. The walk adds a civilWeekday call for each day, plus some plain integer arithmetic. That should be a small cost, probably lost beside the two conversions already made. The failure text is built only for the first mismatch, so it adds nothing to a passing run.

@@ -31,11 +31,37 @@
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// Builds a CivilDate in year, month, day order, the argument order of civilDayCount.
+CivilDate civilDate(long long y, int m, int d) {
+    CivilDate c;
+    c.year = y;
+    c.month = m;
+    c.day = d;
+    return c;
+}
+
+// Year-first text of a civil date, with no check or padding, so an impossible date shows as it is.
+std::string show(const CivilDate& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// Field by field: comparing day counts instead would take 31 April for 1 May.
+bool same(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Month length in the day count's own calendar, where every year divisible by 4 is leap, so
 // February 1900 and 2100 get 29 days unlike the civil rule; m must be 1 to 12 to index the table.
 int daysInMonthByCount(int m, int y) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && y % 4 == 0 ? 29 : lengths[m - 1];
+}
+
+// Month length in the civil calendar: the same as the count's, except that February has 28 days in
+// a century year that 400 does not divide.
+int daysInCivilMonth(int m, int y) {
+    const bool shortCentury = y % 100 == 0 && y % 400 != 0;
+    return m == 2 && shortCentury ? 28 : daysInMonthByCount(m, y);
 }
 
 // The date after `f` in the day count's own calendar (every 4th year leap).
@@ -48,6 +74,14 @@
     // 31 December rolls into the next year, so the walk below ends one day past 31/12/9999, on
     // 1/1/10000.
     return date(1, 1, y + 1);
+}
+
+// The date after `c` in the civil calendar, worked out from the month lengths alone, so it owes
+// nothing to the conversions under test.
+CivilDate nextCivilDay(const CivilDate& c) {
+    if (c.day < daysInCivilMonth(c.month, static_cast<int>(c.year))) return civilDate(c.year, c.month, c.day + 1);
+    if (c.month < 12) return civilDate(c.year, c.month + 1, 1);
+    return civilDate(c.year + 1, 1, 1);
 }
 
 }  // namespace
@@ -148,11 +182,15 @@
     // Stops before 29/02/2100, a day the count has and the civil calendar lacks.
     while (!same(f, date(29, 2, 2100))) {
         const int y = static_cast<int>(f.year), m = static_cast<int>(f.month);
-        // In 1900 only the day differences are compared; the weekday is skipped there because it
-        // runs one ahead from March to December.
-        const bool agree = (y == 1900 || weekdayOf(f) == civilWeekday(y, m, f.day)) &&
+        // From March to December 1900 the weekday runs exactly one ahead of the civil one, 7 being
+        // followed by 1; from 1901 the two are equal.
+        const int civil = civilWeekday(y, m, f.day);
+        const int weekday = y == 1900 ? civil % 7 + 1 : civil;
+        const bool agree = weekdayOf(f) == weekday &&
                            civilDayCount(y, m, f.day) - civilStart == dayNumber(f) - countStart;
-        if (!agree && failures++ == 0) firstFailure = show(f);
+        if (!agree && failures++ == 0)
+            firstFailure = show(f) + " has weekday " + std::to_string(weekdayOf(f)) + ", expected " +
+                           std::to_string(weekday) + ", or its day difference is wrong";
         f = nextDay(f);
     }
     EXPECT_EQ(failures, 0) << firstFailure;
@@ -171,20 +209,54 @@
     // The civil count takes 1 January 1970 as day 0.
     EXPECT_EQ(civilDayCount(1970, 1, 1), 0);
     EXPECT_EQ(civilDayCount(1900, 3, 1) - civilDayCount(1900, 2, 28), 1);  // no 29 February 1900
+    EXPECT_EQ(civilDayCount(2100, 3, 1) - civilDayCount(2100, 2, 28), 1);  // nor in 2100
+    EXPECT_EQ(civilDayCount(2000, 3, 1) - civilDayCount(2000, 2, 28), 2);  // but 2000 has one
     EXPECT_EQ(civilDayCount(2024, 13, 1), civilDayCount(2025, 1, 1));     // run-overs
     // Day 0 steps back to the previous month's last day, here 29 February of leap 2024.
     EXPECT_EQ(civilDayCount(2024, 3, 0), civilDayCount(2024, 2, 29));
     // Month 0 is December of the year before.
     EXPECT_EQ(civilDayCount(2024, 0, 1), civilDayCount(2023, 12, 1));
 
+    // Dates and their successors written out by hand, so that the walk below does not rest on its
+    // helper's leap rule alone.
+    struct Step {
+        CivilDate from, next;
+    };
+    const std::vector<Step> steps = {
+        {civilDate(2023, 4, 30), civilDate(2023, 5, 1)},
+        {civilDate(2023, 12, 31), civilDate(2024, 1, 1)},
+        {civilDate(2024, 2, 28), civilDate(2024, 2, 29)},
+        {civilDate(2000, 2, 28), civilDate(2000, 2, 29)},
+        {civilDate(1900, 2, 28), civilDate(1900, 3, 1)},
+        {civilDate(2100, 2, 28), civilDate(2100, 3, 1)},
+        {civilDate(1969, 12, 31), civilDate(1970, 1, 1)},
+    };
+    for (const Step& s : steps) {
+        const CivilDate got = civilDateFromDayCount(civilDayCount(s.from.year, s.from.month, s.from.day) + 1);
+        EXPECT_TRUE(same(got, s.next)) << show(s.from) << " was followed by " << show(got);
+    }
+
     long failures = 0;
+    std::string firstFailure;
+    CivilDate expected = civilDate(1, 1, 1);
+    int weekday = 2;  // 1 January of year 1 is a Monday
     for (long long n = civilDayCount(1, 1, 1), last = civilDayCount(9999, 12, 31); n <= last; ++n) {
         const CivilDate c = civilDateFromDayCount(n);
-        // Each civil day from year 1 to 9999 must decode to fields that count back to it; the day
-        // range check rules out an answer that matches only through a run-over such as day 32.
-        if (civilDayCount(c.year, c.month, c.day) != n || c.day < 1 || c.day > 31) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        // Each civil day must decode to the successor of the one before. Counting back alone would
+        // not do: 31 April runs over to the number of 1 May.
+        if (!same(c, expected) || civilDayCount(c.year, c.month, c.day) != n ||
+            civilWeekday(c.year, c.month, c.day) != weekday) {
+            if (failures++ == 0)
+                firstFailure = "civil day " + std::to_string(n) + " gave " + show(c) + " with weekday " +
+                               std::to_string(civilWeekday(c.year, c.month, c.day)) + ", expected " +
+                               show(expected) + " with weekday " + std::to_string(weekday);
+        }
+        expected = nextCivilDay(expected);
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(failures, 0) << firstFailure;
+    // Ending one day past 31 December 9999 shows that the range holds every civil day.
+    EXPECT_TRUE(same(expected, civilDate(10000, 1, 1))) << show(expected);
 }
 
 // The encoding packs a date into one decimal, day.mmyyyy or month.ddyyyy in USA order: 31/08/1869
